When the orb message ends, the player's arms jump from the raised, spread pose to the walk swing in a single frame, although the goal sequence lowers them step by step. A later orb then finds them already up, so they pop up without rising. Let the arms come down gradually after the orb message, at the pace the goal sequence uses, and rise again for a later orb. Walking and casting must stay possible meanwhile: the arm should settle into its swing, a cast should take precedence, and the idle bob should wait until the arm is down.

The orb pose lives in two angles, orbPitch and orbYaw. OrbPose moves orbPitch by pitchStep towards minPitch and orbYaw by yawStep towards minYaw or maxYaw, depending on partSide. Nothing in OrbPose brings them back, and its comment says so: the angles are not reset afterwards, and a second orb finds the arms already up.

That leaves two visible jumps. When the message ends, Update goes back to the walk swing, and world is simply the swing times the owner's matrix, with no trace of the raised pose. When another orb comes, the stored angles are still at their limits, so the arm appears overhead on the first frame instead of rising.

The goal sequence already shows the wanted motion. In phase 2, GoalPose raises goalPitch by pitchStep up to restAngle and moves goalYaw by yawStep towards zero, snapping to exactly zero once it is within one step. The orb needs the same step applied to its own pair of angles, so I don't want a second pace or a new blending scheme.

The state I need therefore exists already. orbPitch and orbYaw describe how far the arm is from rest, and a frame counter would only duplicate that. This also handles a message that ends before the arm is fully up: the way down starts from wherever the angles stand.

GoalPose and OrbPose contain the same raising step and the same matrix composition, and I would now need the lowering step twice as well. I move these into three small helpers in the anonymous namespace: RaiseStep, LowerStep and SpreadRotation. The first two take the arm for its limits and steps, and references to the pair of angles, so both poses share one definition. The members they read are public, so the class declaration does not change.

The main question is what to draw during the descent. Copying the goal's approach would set world to the lowered pose and ignore the swing. That works for a standing player, but a player who walks off at once would have a stiff arm until the last frame and then a jump into the middle of a swing. The descent would only move the jump to a later frame.

Instead I treat the remaining angles as an offset from rest and put that rotation in front of the swing: SpreadRotation(orbYaw, orbPitch - restAngle) * world. The hanging pose is a rotation about x by restAngle followed by the shoulder offset, and rotations about the same axis add up. Over a resting arm the product therefore equals the orb pose for those angles. As the offset shrinks to zero, the product becomes the plain swing, whatever the walk is doing then. Because the rotation is applied first, in the arm's own frame, the shoulder's translation does not move.

Take the left arm with the default values after a message long enough to reach the limits, so orbPitch is -90 and orbYaw is -20. Today the first frame afterwards draws the bare swing, which for a standing player is a pitch of 90: a jump of 180 degrees. With the new lines the first frame has orbPitch -80 and orbYaw -18, so the offset is -170 degrees of pitch and -18 of yaw. On the tenth frame the yaw is 0 and the pitch is 10. On the eighteenth the pitch is 90, the offset is gone and the swing is drawn untouched.

For a second orb after that, the present lines compute the larger of -100 and -90 and draw the arm at -90 straight away. With the new lines the stored pitch is back at 90, so the first frame gives 80, with a yaw of -2 for the left arm, and the arm rises as it did the first time. If the second orb comes during the descent, the arm turns round from its current angles.

A cast has to win over the descent. Update calls Cast after the swing, and its result says whether this arm is casting, so I apply the offset only when it is false. Doing this after the call also means the cast works from the same swing matrix as today. The angles keep stepping down under a cast, so an arm released later does not resume an old descent from overhead. Only a cast shorter than the descent leaves some offset, and it is then smaller by the frames that have passed.

The idle bob needs one more condition. The comment above IdleBob says that only a standing arm with nothing else to do bobs and that anything else resets the phase. An arm on its way down does have something to do, so lowering joins the other conditions in the call. The bob then starts on the frame the arm reaches rest, probably from phase zero given that reset, so it adds no jump of its own.

LowerFromOrb reports whether the arm is still off rest after its step. The exact float comparisons are safe here, because LowerStep clamps the pitch to restAngle itself and assigns a literal zero to the yaw. An arm that has not been raised by an orb starts with a pitch of 90 and a yaw of 0, so the step leaves it alone, the function returns false, and world is not multiplied by anything extra. The goal pose comes later in Update and still replaces world in its own phases, with the same steps and the same order of multiplication as now.

Some comments would become false or incomplete. The one above OrbPose has to say that Update runs the angles back down, and the one above Update has to list the descent. The line at the top can mention that the poses are lowered too.

A test should run enough orb frames to reach the limits, clear the message, and check orbPitch and orbYaw after one, ten and eighteen updates. It should also compare world with the plain swing once the angles are at rest, both standing and walking. Further cases worth pinning are a message of five frames, which reaches 40 and -10 on the left arm and is undone in five, a cast started during the descent, and a second orb whose first frame gives a pitch of 80. Any existing check that expects the arms to be up at once for a second orb would be stating the behaviour this deliberately changes.

@@ -1,4 +1,5 @@
-// CPlayerArm: the walk swing, the orb and goal poses, the idle bob and drawing.
+// CPlayerArm: the walk swing, the orb and goal poses and their lowering, the idle bob
+// and drawing.
 #include "actor/player/player_arm.h"
 
 #include <cmath>
@@ -25,6 +26,46 @@
   D3DXMatrixRotationX(&rotation, degrees * degreesToRadians);
   return rotation * shoulder;
 }
+
+// One frame up and outwards: the left arm spreads towards minYaw, the right one
+// towards maxYaw.
+void RaiseStep(const CPlayerArm& arm, float& pitch, float& yaw)
+{
+  pitch = std::fmax(pitch - arm.pitchStep, arm.minPitch);
+  if (arm.partSide == 0) {
+    yaw = std::fmax(yaw - arm.yawStep, arm.minYaw);
+  } else {
+    yaw = std::fmin(yaw + arm.yawStep, arm.maxYaw);
+  }
+}
+
+// One frame back down to the hanging arm; ends exactly at restAngle and 0.
+void LowerStep(const CPlayerArm& arm, float& pitch, float& yaw)
+{
+  pitch = std::fmin(pitch + arm.pitchStep, arm.restAngle);
+  if (std::fabs(yaw) <= arm.yawStep) {
+    yaw = 0.0f;
+  } else {
+    yaw += yaw > 0.0f ? -arm.yawStep : arm.yawStep;
+  }
+}
+
+// The spread about y, then the lift about x, both in degrees.
+D3DXMATRIX SpreadRotation(float yaw, float pitch)
+{
+  D3DXMATRIX yawRotation, pitchRotation;
+  D3DXMatrixRotationY(&yawRotation, yaw * degreesToRadians);
+  D3DXMatrixRotationX(&pitchRotation, pitch * degreesToRadians);
+  return yawRotation * pitchRotation;
+}
+
+// One frame of the way down after the orb message; true while the arm is still off
+// its rest angles. An arm no orb has raised stays as it is.
+bool LowerFromOrb(CPlayerArm& arm)
+{
+  LowerStep(arm, arm.orbPitch, arm.orbYaw);
+  return arm.orbPitch != arm.restAngle || arm.orbYaw != 0.0f;
+}
 }  // namespace
 
 // Hanging, swung forward by 65 degrees, swung back by 65 degrees.
@@ -52,7 +93,8 @@
 CPlayerArm::~CPlayerArm() = default;
 
 // The orb pose replaces everything else for the frame; otherwise swing, the cast over
-// it, the hand glow, the goal pose, then the bob.
+// it or what is left of the orb pose on top of it, the hand glow, the goal pose, then
+// the bob.
 void CPlayerArm::Update()
 {
   RefreshPlayerLink();
@@ -73,6 +115,12 @@
   world = world * owner->world;
 
   const bool casting = Cast(owner->world);
+  // The angles run down under a cast too, but the cast keeps the arm. Turning the swing
+  // by what is left of them lets the arm settle into its swing, walking or not.
+  const bool lowering = LowerFromOrb(*this);
+  if (lowering && !casting) {
+    world = SpreadRotation(orbYaw, orbPitch - restAngle) * world;
+  }
   hitGlow = casting ? std::fmin(hitGlow + 0.03f, 1.75f) : std::fmax(hitGlow - 0.09f, 0.0f);
   if (scene->goalReached) {
     const std::shared_ptr<CPlayerGoalState> goal = LockGoalState();
@@ -81,7 +129,7 @@
   const std::shared_ptr<CStateBase> state = magicState.lock();
   const CPlayerMagicState* magic = static_cast<const CPlayerMagicState*>(state.get());
   const bool anyCast = magic && (magic->blueCasting || magic->redCasting);
-  IdleBob(walk && !walk->moving && !anyCast && !scene->goalReached);
+  IdleBob(walk && !walk->moving && !anyCast && !lowering && !scene->goalReached);
 }
 
 // Toon with the hand glow (blue left, red right), then a black outline.
@@ -105,19 +153,12 @@
   }
 }
 
-// The angles are not reset afterwards: a second orb finds the arms already up.
+// Update runs the angles back down once the message is over, so a second orb raises
+// the arms again from wherever they are by then.
 void CPlayerArm::OrbPose(const D3DXMATRIX& playerWorld)
 {
-  orbPitch = std::fmax(orbPitch - pitchStep, minPitch);
-  if (partSide == 0) {
-    orbYaw = std::fmax(orbYaw - yawStep, minYaw);
-  } else {
-    orbYaw = std::fmin(orbYaw + yawStep, maxYaw);
-  }
-  D3DXMATRIX yawRotation, pitchRotation;
-  D3DXMatrixRotationY(&yawRotation, orbYaw * degreesToRadians);
-  D3DXMatrixRotationX(&pitchRotation, orbPitch * degreesToRadians);
-  world = yawRotation * pitchRotation * shoulderOffset * playerWorld;
+  RaiseStep(*this, orbPitch, orbYaw);
+  world = SpreadRotation(orbYaw, orbPitch) * shoulderOffset * playerWorld;
 }
 
 // Phase 3 keeps the walk swing; the other phases hold the goal pose.
@@ -125,24 +166,11 @@
 {
   if (goalPhase == 3) return;
   if (goalPhase == 1) {
-    goalPitch = std::fmax(goalPitch - pitchStep, minPitch);
-    if (partSide == 0) {
-      goalYaw = std::fmax(goalYaw - yawStep, minYaw);
-    } else {
-      goalYaw = std::fmin(goalYaw + yawStep, maxYaw);
-    }
+    RaiseStep(*this, goalPitch, goalYaw);
   } else if (goalPhase == 2) {
-    goalPitch = std::fmin(goalPitch + pitchStep, restAngle);
-    if (std::fabs(goalYaw) <= yawStep) {
-      goalYaw = 0.0f;
-    } else {
-      goalYaw += goalYaw > 0.0f ? -yawStep : yawStep;
-    }
-  }
-  D3DXMATRIX yawRotation, pitchRotation;
-  D3DXMatrixRotationY(&yawRotation, goalYaw * degreesToRadians);
-  D3DXMatrixRotationX(&pitchRotation, goalPitch * degreesToRadians);
-  world = yawRotation * pitchRotation * shoulderOffset * playerWorld;
+    LowerStep(*this, goalPitch, goalYaw);
+  }
+  world = SpreadRotation(goalYaw, goalPitch) * shoulderOffset * playerWorld;
 }
 
 // Only a standing arm with nothing else to do bobs; anything else resets the phase.
